When CheckLogOfTarget cannot hold the folder's save lock, it compares the log with the target only once. If another program's save is replacing the two files at that moment, the check pairs a new file with an old one and reports a mismatch, although the files agree a moment later. That warning tells users to distrust a good save.

Without the lock, a mismatch between recently written files should count only if it persists for a short while. Checks made under the lock should behave as now, and a mismatch between files written long ago should still be reported at once.

CheckLogOfTarget asks SaveLock for the folder of the target, waits at most kCheckLockWait (30000 ms), and then returns MatchLogToTarget whatever came of the request. The existing comment accepts this: where no lock file can be made, it says, the folder cannot be saved into either. That holds for the current user, but a shared folder that is read-only for one account can be writable for another. The comment also admits that a save outlasting the wait is compared with as it stands.

A third case is easier to miss. On a POSIX file system without locks, Acquire returns true although nothing is held, and only Held() tells the difference. The decision therefore has to rest on lock.Held() and not on the return value of Acquire. With Held() as the condition, all three cases take the same path, and a check that does hold the lock keeps its single call to MatchLogToTarget.

The false alarm comes from timing. A save puts the target and the log in place with two renames, so a reader without the lock can see the new target beside the old log. Suppose the old log carries the stamp {0x0A1B2C3D, 5120}, the new target has {0x99887766, 5200}, and the new log lands 50 ms after the check. Today the single comparison gives LogMatch::Mismatch, and ReportLogMismatch probably shows its message for a save that is perfectly good. With the new behaviour the first comparison gives the same Mismatch, but the files were written within the last two minutes, so MatchWithoutLock sleeps 250 ms, compares again and returns Matches.

I considered simply waiting longer for the lock, but that helps only when another save holds it, not when there is no lock to take. Putting the repetition into MatchLogToTarget is wrong as well, because TargetFileSaver calls it directly and should keep getting an immediate answer about the files as they are. The repetition belongs in CheckLogOfTarget, which already promises to deal with a save going on.

Repeating has a cost: three comparisons with two pauses add half a second plus the extra reads. For a read-only archive of old pairs that do not belong together, this would be wasted on every pair, and the command line check may well be run over many files. So I look at the write times first. If neither the target nor the log was written within kLatelyWritten, no save is likely to be in progress and the mismatch is returned at once. For example, a pair last written a year ago in a folder without a lock gives Mismatch after one comparison, exactly as today.

WrittenLately needs care at its edges. A write time in the future, which a file server with a fast clock can produce, counts as recent because the test is only whether the time lies after now minus two minutes. If the write time cannot be read, the answer is also true: both files were readable a moment earlier, so one that has vanished was probably just moved by a save. A server clock that lags by more than two minutes makes a fresh file look old, and the check then answers as it does now.

During the repetitions only Matches replaces the first result. If a later comparison finds a file missing or unreadable, that may itself be the middle of a save, and it does not disprove the mismatch already seen. After the last comparison the original Mismatch is returned with its logFile, so a real mismatch is still reported. The only result that can differ from today is a Mismatch that becomes Matches, and callers need no change.

Tests should pin down that a mismatch in a writable folder is still reported, which goes through the locked path. For the unlocked path, a read-only folder with a stale pair should give Mismatch, both with fresh write times and with old ones set through last_write_time. The case where the log is replaced during the pause needs a second thread and a way to deny the lock, so it is harder to write reliably. sleep_for needs the thread header, and I include chrono directly, since this code now relies on it for more than the lock wait.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "description/BinaryFile.h"
 #include "files/SaveLock.h"
@@ -68,6 +70,12 @@
 constexpr std::size_t kLogHeadBytes = 16 * 1024;
 // Waiting for a save going on before a log is compared with its target.
 constexpr std::chrono::milliseconds kCheckLockWait{30000};
+// Without the lock: how many comparisons a mismatch has to last, and the pause between them. The
+// two renames of a save follow each other closely, so a pair caught between them soon agrees.
+constexpr int kUnlockedChecks = 3;
+constexpr std::chrono::milliseconds kUnlockedCheckPause{250};
+// Files written longer ago than this are not part of a save going on.
+constexpr std::chrono::minutes kLatelyWritten{2};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -152,6 +160,30 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     stamp = ParseTargetStampLine(line);
     return true;
+}
+
+// Whether a file that could be read a moment ago may come from a save still going on. A time in
+// the future (the clock of a file server) counts as lately.
+bool WrittenLately(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return true;  // gone since: perhaps a save is replacing it
+    return written > std::filesystem::file_time_type::clock::now() - kLatelyWritten;
+}
+
+// MatchLogToTarget where no lock keeps a save out: the files may be caught between the two
+// renames of a save, so a mismatch of files written lately counts only when it lasts.
+LogMatchResult MatchWithoutLock(const std::filesystem::path& targetFile) {
+    LogMatchResult result = MatchLogToTarget(targetFile);
+    if (result.match != LogMatch::Mismatch) return result;
+    if (!WrittenLately(targetFile) && !WrittenLately(result.logFile)) return result;
+    for (int check = 1; check < kUnlockedChecks; ++check) {
+        std::this_thread::sleep_for(kUnlockedCheckPause);
+        LogMatchResult again = MatchLogToTarget(targetFile);
+        // Any other outcome does not disprove the mismatch seen.
+        if (again.match == LogMatch::Matches) return again;
+    }
+    return result;
 }
 
 const std::string& MarkerOf(int status, const LogTexts& texts) {
@@ -416,10 +448,11 @@
 
 LogMatchResult CheckLogOfTarget(const std::filesystem::path& targetFile) {
     SaveLock lock;
-    // Where no lock file can be made the folder cannot be saved into either: compare as it is.
-    // A save that holds the lock longer than the wait is compared with as well.
+    // The lock may not be held after this: no lock file can be made (another user may still save
+    // into the folder), a save outlasts the wait, or the file system has no locks, which Acquire
+    // does not report as a failure. So ask Held().
     lock.Acquire(targetFile.parent_path(), kCheckLockWait);
-    return MatchLogToTarget(targetFile);
+    return lock.Held() ? MatchLogToTarget(targetFile) : MatchWithoutLock(targetFile);
 }
 
 bool ReportLogMismatch(const std::filesystem::path& targetFile, MessageSink& messages) {
